The player's reveal test plays one transparent slide, the one from the left. The slides from the right, the top and the bottom have no check in this file, so an object that enters from the wrong side, or a page that moves along with its objects, would go unnoticed there. Please cover these three as strictly as the slide from the left: the object enters from its own side, keeps its row or column, ends where the page has it, and the page stays still. Each side's screenshots should be kept separately. The test for the left keeps its name and its checks.

The test writes a page with one red object, gives it a transparent reveal as its motion effect, plays it offscreen and watches grabs of the window. It passes when it has seen the object on its way, the background has stayed in place, and the object has arrived. Only `RevealMotionEffect(249)` is ever played, which the comment calls the slide in from the left.

The transition header has four transparent slides in a row: `iettSlideInFromLeft_Transparent` is 250, and right, top and bottom are 251, 252 and 253. The stored reveal id 249 stands for type 250, so the id is the type minus one. I write it as `reveal.Transition - 1` with the enum names. For the left that still gives 249, and for the other sides 250, 251 and 252, without three more bare numbers.

Changing the id alone is not enough, because the checks are tied to travel from left to right. The object counts as moving when `red.right()` is still short of its final right edge by more than an eighth of the shown width. Take a slide from the right, a page shown at its own 640 by 480 size, and an object ending at columns 120 to 239. With its left edge at 400, its right edge is at 519. The present condition asks whether 519 is less than 239 minus 80, which is false, and it stays false for the whole run. `RunUntil` would wait out its time and the test would fail on a correct player.

What I need is the distance the leading edge still has to travel, measured against the direction of the slide. For the left that is the final right edge minus the current one, which is the present condition rearranged. For the right it is the current left edge minus the final one, so the example gives 400 minus 120, or 280, well above 80. The top uses the bottom edges and the bottom uses the top edges. The eighth is then taken of the shown height for the vertical slides, and the size that must exceed 10 pixels is the visible height.

This measure also pins down the side. If a slide meant to come from the top came from below, the object's bottom edge would lie at or beyond its final place, the distance would not be positive, and no moving picture would be recorded. If it came in sideways, its bottom edge would already be at its final row and the distance would be about zero. Both cases fail with the existing message that the object was never seen moving in.

The background needs more thought. The comment on `PageBackground` says that any move of the page shows, but the colour depends only on `x`. Take the point (40, 140): green is 40 * 255 / 639, which is 15, and it is 15 in every other row of that column too. A page shifted down by 240 rows would show the same colour there, so the difference would be 0 and `wrongBackground` would stay 0. For a vertical slide the check that the page stays still would pass without testing anything.

So the gradient has to run along the travel. For the vertical slides green is computed from `y`: at row 140 it is 74 and at row 380 it is 202. The same shift then gives a difference of 128 in green and 128 in blue, 256 in total, far above the limit of 60. A diagonal gradient for all four cases would be a single picture, but it would halve the colour change per pixel along each axis and so weaken the check that exists for the left. With one gradient per axis, the horizontal picture stays exactly as it is.

Both gradients keep red at 0 and green plus blue at 255, so `IsPage` accepts every background pixel in either picture, and finding the page in the window works as before.

The sample points have to stay off the object's path. The present ones lie in rows 40 and 440, above and below an object in rows 180 to 279. For a vertical slide such rows would be crossed by the object. I therefore take columns 40 and 600 at rows 40, 140, 240, 340 and 440, and place the vertical cases' object in columns 260 to 379. The horizontal cases keep the present points.

The object's place matters for timing as well. If the slide from the right used the present rectangle at 400, the object would have only a short visible way to go, and a slow machine could miss it between two grabs. I put the object on the half of the page away from its starting side: columns 120 to 239 for the right, rows 300 to 399 for the top and rows 80 to 179 for the bottom. The object is then in view for a long stretch before it arrives, which is what the left case already relies on.

The end condition compares only `red.left()` with the final left edge. In a vertical slide that is true from the first moment the object appears, so the run could stop straight after the moving picture. I require both the left and the top edge to be within 3 pixels, in the loop and in the closing checks. For the left this adds a check on the final row and takes nothing away. The check on the moving picture keeps its tolerances of 3 and 4, applied to row and height for horizontal slides and to column and width for vertical ones.

For the structure, I turn the body into a fixture method that takes the case, and each side gets a short `TEST_F`. A parameterised suite would also work, but it would change the name of the present test, and a filter somewhere may use it. With separate tests `OnlyThePagesObjectsMoveIn` remains the left case and a failure names its side at once. Each test also gets a fresh window and a fresh scratch folder through the fixture.

The screenshots are saved under two fixed names when `VTL_TEST_SHOTS` is set. With four tests the last one to run would overwrite the rest, so the side goes into the file name. The left's pictures therefore get new names too, for example `viewer-reveal-left-moving.png`. They are only an aid for looking at a run, and I do not expect anything to read them back.

One assumption remains: the three other slides have to behave as their enum names say, each bringing the overlay in from its side while the first picture stays put. The header describes them as transparent overlay slides, so that is probably so. It still has to be confirmed by running the tests, above all for the vertical slides when the window's shape differs from the page's and there are bars above and below the picture. The diagonal transparent types, 254 to 257, would need a different measure of travel and different sample points, so I leave them out of this change.

@@ -1,6 +1,6 @@
 // A page of a PC slideshow revealed with a transparent transition, played by the player offscreen: the
 // page's first picture stays in place and only its objects, cut out by the transparency picture beside
-// the page, move in.
+// the page, move in, from the left, the right, the top or the bottom.
 #include "ViewerProjects.h"
 
 #include "editor/widgets/MainWindow.h"
@@ -16,16 +16,42 @@
 namespace {
 
 const QSize PageSize(640, 480);
-const QRect ObjectRect(400, 180, 120, 100);
-
-// The page's background: blue on the left to green on the right, so that any move of the page shows.
-QImage PageBackground()
+
+// The side of the page its object comes in from.
+enum class TRevealSide
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// A transparent slide and the object of its page, which lies on the half away from that side: it is
+// in view for a long way before it arrives.
+struct TRevealCase
+{
+    const char *Name;
+    TRevealSide From;
+    TIETransitionType Transition;
+    QRect Object;
+
+    Qt::Orientation Travel() const
+    {
+        return From == TRevealSide::Left || From == TRevealSide::Right ? Qt::Horizontal : Qt::Vertical;
+    }
+};
+
+// The page's background: blue to green along the travel (from the left or from the top), so that a
+// move of the page that way shows.
+QImage PageBackground(Qt::Orientation travel)
 {
     QImage image(PageSize, QImage::Format_RGB32);
     for (int x = 0; x < PageSize.width(); ++x) {
-        const int g = x * 255 / (PageSize.width() - 1);
-        for (int y = 0; y < PageSize.height(); ++y)
+        for (int y = 0; y < PageSize.height(); ++y) {
+            const int g = travel == Qt::Horizontal ? x * 255 / (PageSize.width() - 1)
+                                                   : y * 255 / (PageSize.height() - 1);
             image.setPixel(x, y, qRgb(0, g, 255 - g));
+        }
     }
     return image;
 }
@@ -38,6 +64,36 @@
 bool IsPage(QRgb p)
 {
     return qRed(p) < 90 && qGreen(p) + qBlue(p) > 180;
+}
+
+// Points on both sides of the object's path: the page's own background in every picture.
+QList<QPoint> StillPoints(Qt::Orientation travel)
+{
+    QList<QPoint> still;
+    if (travel == Qt::Horizontal) {
+        for (int x = 20; x < PageSize.width(); x += 100)
+            still << QPoint(x, 40) << QPoint(x, 440);
+    } else {
+        for (int y = 40; y < PageSize.height(); y += 100)
+            still << QPoint(40, y) << QPoint(600, y);
+    }
+    return still;
+}
+
+// How far the leading edge of the object seen still is from where it ends.
+int DistanceToGo(TRevealSide from, const QRect &seen, const QRect &place)
+{
+    switch (from) {
+    case TRevealSide::Left:
+        return place.right() - seen.right();
+    case TRevealSide::Right:
+        return seen.left() - place.left();
+    case TRevealSide::Top:
+        return place.bottom() - seen.bottom();
+    case TRevealSide::Bottom:
+        return seen.top() - place.top();
+    }
+    return 0;
 }
 
 void SaveShot(const QImage &shot, const QString &name)
@@ -64,33 +120,36 @@
     }
 
     // The three pictures the PC slideshow output writes for a page with a transparent reveal.
-    QString WritePage(const QString &folder)
+    QString WritePage(const QString &folder, const TRevealCase &reveal)
     {
         QDir().mkpath(folder);
-        const QImage background = PageBackground();
+        const QImage background = PageBackground(reveal.Travel());
         EXPECT_TRUE(background.save(folder + QStringLiteral("/Title_Initial.jpg"), "JPEG", 95));
         QImage page = background;
-        QPainter(&page).fillRect(ObjectRect, Qt::red);
+        QPainter(&page).fillRect(reveal.Object, Qt::red);
         EXPECT_TRUE(page.save(folder + QStringLiteral("/Title.jpg"), "JPEG", 95));
         QImage mask(PageSize, QImage::Format_RGB32);
         mask.fill(QColor(255, 0, 255));
-        QPainter(&mask).fillRect(ObjectRect, Qt::red);
+        QPainter(&mask).fillRect(reveal.Object, Qt::red);
         EXPECT_TRUE(mask.save(folder + QStringLiteral("/Title_Trans.bmp"), "BMP"));
         return folder + QStringLiteral("/Title.jpg");
     }
+
+    // Plays the page and checks that its object alone moves in, from its side to its place.
+    void ExpectObjectsMoveIn(const TRevealCase &reveal);
 
     std::unique_ptr<TfrmMain> Window;
     std::unique_ptr<TViewerWindow> Viewer;
 };
 
-TEST_F(ViewerRevealTest, OnlyThePagesObjectsMoveIn)
+void ViewerRevealTest::ExpectObjectsMoveIn(const TRevealCase &reveal)
 {
     const QString folder = path(QStringLiteral("show"));
     TViewerProjectOptions options;
-    options.Files = {WritePage(folder)};
+    options.Files = {WritePage(folder, reveal)};
     options.DisplaySeconds = 6;
-    // Slide in from the left, the first of the transparent transitions.
-    options.MotionEffect = MotionEffectIdCode(RevealMotionEffect(249));
+    // A reveal's transition id is one less than the transition's type.
+    options.MotionEffect = MotionEffectIdCode(RevealMotionEffect(reveal.Transition - 1));
     options.Viewer = {{QStringLiteral("SlideshowManualAdvanced"), QStringLiteral("False")}};
     const QString project = WriteViewerProject(folder, QStringLiteral("Trip.vantelo"), options);
 
@@ -105,17 +164,19 @@
     Viewer = std::make_unique<TViewerWindow>(*Window, start, path(QStringLiteral("program")), hooks);
     Viewer->Show();
 
-    const QImage background = PageBackground();
+    const bool across = reveal.Travel() == Qt::Horizontal;
+    const QImage background = PageBackground(reveal.Travel());
     // Where the picture lies in the window and where a picture point is shown.
     QRect shownPage;
     const auto toWindow = [&](QPoint p) {
         return QPoint(shownPage.left() + p.x() * shownPage.width() / PageSize.width(),
                       shownPage.top() + p.y() * shownPage.height() / PageSize.height());
     };
-    // Points above and below the object's path: the page's own background in every picture.
-    QList<QPoint> still;
-    for (int x = 20; x < PageSize.width(); x += 100)
-        still << QPoint(x, 40) << QPoint(x, 440);
+    // Where the object ends in the window.
+    const auto objectPlace = [&] {
+        return QRect(toWindow(reveal.Object.topLeft()), toWindow(reveal.Object.bottomRight()));
+    };
+    const QList<QPoint> still = StillPoints(reveal.Travel());
     QImage moving;
     QImage last;
     int wrongBackground = 0;
@@ -134,24 +195,59 @@
             if (std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)) > 60)
                 ++wrongBackground;
         }
-        // On its way in: the object's right edge is still well left of where it ends.
-        if (red.right() < toWindow(ObjectRect.bottomRight()).x() - shownPage.width() / 8 &&
-            red.width() > 10 && moving.isNull())
+        // On its way in: the object's leading edge is still well short of where it ends.
+        const QRect place = objectPlace();
+        const int shownLength = across ? shownPage.width() : shownPage.height();
+        const int seenLength = across ? red.width() : red.height();
+        if (DistanceToGo(reveal.From, red, place) > shownLength / 8 && seenLength > 10 && moving.isNull())
             moving = last;
-        return !moving.isNull() && std::abs(red.left() - toWindow(ObjectRect.topLeft()).x()) <= 3;
+        return !moving.isNull() && std::abs(red.left() - place.left()) <= 3 &&
+               std::abs(red.top() - place.top()) <= 3;
     })) << "the objects were not seen moving in to their place";
-    SaveShot(moving, QStringLiteral("viewer-reveal-moving.png"));
-    SaveShot(last, QStringLiteral("viewer-reveal-end.png"));
+    const QString shotName = QStringLiteral("viewer-reveal-") + QLatin1String(reveal.Name);
+    SaveShot(moving, shotName + QStringLiteral("-moving.png"));
+    SaveShot(last, shotName + QStringLiteral("-end.png"));
     ASSERT_FALSE(moving.isNull()) << "the objects were never seen moving in";
     EXPECT_EQ(wrongBackground, 0) << "the page itself moved";
-    // The object moves in at its own height, over the page's first picture.
+    // The object moves in along its own row or column, over the page's first picture.
     const QRect red = PixelBounds(moving, IsRed);
-    EXPECT_NEAR(red.top(), toWindow(ObjectRect.topLeft()).y(), 3);
-    EXPECT_NEAR(red.height(), ObjectRect.height() * shownPage.height() / PageSize.height(), 4);
+    const QRect place = objectPlace();
+    if (across) {
+        EXPECT_NEAR(red.top(), place.top(), 3);
+        EXPECT_NEAR(red.height(), reveal.Object.height() * shownPage.height() / PageSize.height(), 4);
+    } else {
+        EXPECT_NEAR(red.left(), place.left(), 3);
+        EXPECT_NEAR(red.width(), reveal.Object.width() * shownPage.width() / PageSize.width(), 4);
+    }
     // It ends where the page has it.
-    EXPECT_NEAR(PixelBounds(last, IsRed).left(), toWindow(ObjectRect.topLeft()).x(), 3)
-        << "the reveal never ended";
+    const QRect ended = PixelBounds(last, IsRed);
+    EXPECT_NEAR(ended.left(), place.left(), 3) << "the reveal never ended";
+    EXPECT_NEAR(ended.top(), place.top(), 3) << "the reveal never ended";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(ViewerRevealTest, OnlyThePagesObjectsMoveIn)
+{
+    ExpectObjectsMoveIn(
+        {"left", TRevealSide::Left, iettSlideInFromLeft_Transparent, QRect(400, 180, 120, 100)});
+}
+
+TEST_F(ViewerRevealTest, ObjectsMoveInFromTheRight)
+{
+    ExpectObjectsMoveIn(
+        {"right", TRevealSide::Right, iettSlideInFromRight_Transparent, QRect(120, 180, 120, 100)});
+}
+
+TEST_F(ViewerRevealTest, ObjectsMoveInFromTheTop)
+{
+    ExpectObjectsMoveIn(
+        {"top", TRevealSide::Top, iettSlideInFromTop_Transparent, QRect(260, 300, 120, 100)});
+}
+
+TEST_F(ViewerRevealTest, ObjectsMoveInFromTheBottom)
+{
+    ExpectObjectsMoveIn(
+        {"bottom", TRevealSide::Bottom, iettSlideInFromBottom_Transparent, QRect(260, 80, 120, 100)});
 }
 
 } // namespace
